The AGC bit-exact test always hands vocis_agc_init the start of a vector's storage, which in practice is already aligned. The header promises that the state goes to the first 8-byte boundary of whatever memory the caller provides, and that all state lives in that block, but this test exercises neither promise. Please let a case choose where the block starts, and run the full comparison with blocks at unaligned addresses at both rates. Also check where the handle lands, and that a completed run leaves the bytes around the block untouched.

The test creates a std::vector<unsigned char> of exactly VOCIS_AGC_MEM_SIZE bytes and passes mem.data() to vocis_agc_init. The default allocator normally returns storage aligned to 16 bytes on a 64-bit build, so the library practically always receives an address that needs no adjustment. The parameterised cases vary the rate, the parameters, the output width and the schedule, but Case has no member that says anything about memory.

The public header says more than this test exercises. The state is placed at the first 8-byte boundary of mem, and VOCIS_AGC_MEM_SIZE is 18024 while VOCIS_AGC_STATE_SIZE is 18016, so 8 bytes are available for that adjustment. The FFT header also says that its twiddles and work buffer are reached by byte offsets and are 32-byte aligned. Those offsets therefore probably depend on where the state sits modulo 32, and an allocation that always starts on a 16-byte boundary reaches only two of the four possible positions.

I want the placement to be one more property of a case, because the frame-by-frame comparison is the strongest check available here. A separate test that only calls vocis_agc_init would confirm the address of the handle, but it would not show that the filters, the FFT and the trackers still work from that position. If the displacement is a member of Case, the existing loop runs unchanged. Giving that member a default of 0 keeps the six present initialisers valid, and they keep their meaning.

The displacements should be chosen for where the state lands, not only for being odd. Starting from a vector whose storage is 8-byte aligned, displacements of 1, 12, 23 and 31 round up to 8, 16, 24 and 32. These are four different positions modulo 32, whatever multiple of 8 the storage starts at. I reuse parameter sets that already run at displacement 0: the turned knobs with the schedule, and the defaults with wide output, each at both rates. A mismatch that appears only in a displaced case then points to placement and not to the arithmetic.

Take a displacement of 12 as an example. Today the block is the vector's own storage, so if that storage starts at a multiple of 16, the expected handle is simply that address. With a 64-byte guard in front, the block starts 76 bytes into the vector and the first boundary is at 80, so the state begins 4 bytes into the block. It may extend to byte 18020 of the 18024 available. With a displacement of 1 the block starts at 65 and the state begins at 72, which is 7 bytes in, so the state may extend to byte 18023. That is the tightest fit of the four.

The guards are there because a misplaced state could run past the end of the block without changing any output value. I put 64 bytes of a fixed pattern behind the block, and 64 plus the displacement in front of it, and compare them after the last frame. The block itself stays zeroed as it is today, because whether vocis_agc_init clears memory that holds other values is a separate question, and I do not want to change the starting conditions of the existing cases.

The handle check computes the expected address from the actual start of the block, so it stays correct even if an allocator returns unusual storage. It is an ASSERT, because the test casts the handle to a State immediately afterwards and a wrong address would make every later comparison meaningless. It also applies to the cases with displacement 0, where the handle must equal the start of the block when that start is aligned.

The guard comparison runs only when the loop finishes, since a state mismatch returns early and a wrong output value aborts the test. That is acceptable, because the test has already failed by then. The opening comment of the file lists what the cases vary, so it should mention the memory placement too.

@@ -1,6 +1,7 @@
 // The gain control's whole frame, every output value and the trackers' state, against the plain
 // rendering of its steps in agc_reference.h, over eight and a half seconds of varied input at
-// both rates, in 16-bit and wide output, with the defaults and with every knob turned.
+// both rates, in 16-bit and wide output, with the defaults and with every knob turned, and with
+// the caller's block at aligned and unaligned addresses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,8 @@
   agc_ref::Params p;
   bool wide;
   bool schedule;  // vary mode, confidence and force-mute frame by frame
+  // Bytes by which the caller's block is moved off the alignment of the vector that holds it.
+  size_t offset = 0;
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -140,9 +143,21 @@
 TEST_P(AgcBitExact, EveryOutputValueAndTheTrackersEqualThePlainRendering) {
   const Case& c = GetParam();
   const vocis_agc_params lp = to_library(c.p);
-  std::vector<unsigned char> mem(VOCIS_AGC_MEM_SIZE);
+  // The block lies between two runs of guard bytes, which the library must leave alone. The block
+  // itself starts zeroed. The guard is a multiple of 32, so only the offset moves the block
+  // relative to the alignments the library uses.
+  constexpr size_t kGuard = 64;
+  constexpr unsigned char kGuardByte = 0xA5;
+  const size_t lead = kGuard + c.offset;
+  std::vector<unsigned char> mem(lead, kGuardByte);
+  mem.resize(lead + VOCIS_AGC_MEM_SIZE);
+  mem.resize(mem.size() + kGuard, kGuardByte);
+  unsigned char* const block = mem.data() + lead;
   void* handle = nullptr;
-  ASSERT_EQ(vocis_agc_init(&handle, mem.data(), VOCIS_AGC_MEM_SIZE, &lp), 0);
+  ASSERT_EQ(vocis_agc_init(&handle, block, VOCIS_AGC_MEM_SIZE, &lp), 0);
+  // The state goes to the first 8-byte boundary, which is the block's start if that is aligned.
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(handle),
+            (reinterpret_cast<uintptr_t>(block) + 7) & ~uintptr_t{7});
   // The handle is the State itself, so this reference shows each frame's update without being
   // fetched again.
   const auto& state = *static_cast<const vocis::agc::State*>(handle);
@@ -184,6 +199,11 @@
     for (size_t k = 0; k < want.size(); ++k)
       ASSERT_EQ(c.wide ? out32[k] : out16[k], want[k]) << "frame " << frame << " value " << k;
   }
+  for (size_t i = 0; i < mem.size(); ++i) {
+    if (i < lead || i >= lead + VOCIS_AGC_MEM_SIZE) {
+      EXPECT_EQ(mem[i], kGuardByte) << "guard byte " << i << ", block starts at " << lead;
+    }
+  }
 }
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits or
@@ -195,7 +215,13 @@
                       Case{"Wide8k", defaults(8000), true, false},
                       Case{"Wide16k", defaults(16000), true, false},
                       Case{"EveryKnob8k", knobs(8000), false, true},
-                      Case{"EveryKnob16k", knobs(16000), false, true}),
+                      Case{"EveryKnob16k", knobs(16000), false, true},
+                      // These offsets round up to 8, 16, 24 and 32, so the state takes each of
+                      // the four 8-byte positions within 32 bytes once.
+                      Case{"EveryKnob8kOffset1", knobs(8000), false, true, 1},
+                      Case{"EveryKnob16kOffset12", knobs(16000), false, true, 12},
+                      Case{"Wide8kOffset23", defaults(8000), true, false, 23},
+                      Case{"Wide16kOffset31", defaults(16000), true, false, 31}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
